The identification tests say little about doing work a second time. Nothing asks for a single file again once its outcome is cached, and nothing covers a lookup or recording service that answers "busy". The tests also do not show whether time already spent between two recording requests counts towards their spacing. After a pass breaks off, they check that the running flag is down but never run another pass. Please cover these cases, including a refusal for a missing key or a file on neither deck, because mistakes here would leave hosts with tracks they cannot get named.

The fixture can start a pass in only one way today. `run_pass()` raises `running` and hands `candidates()` to `run_identify_pass`, so the work list is always the ordinary one, which leaves out files whose cached outcome is still good. That suits a first pass, but it means a test cannot ask for one particular file again. `identify_pass.hpp` declares `retry_candidate` for exactly that request, and nothing in these tests calls it.

The smallest opening is an overload of `run_pass` that takes the work list. The version without arguments calls it with `candidates()`, so the existing tests read as before. The listing now happens just before `running` is raised rather than just after. That should not matter, because the listing takes only the catalog path and the secret store, not the state object.

Next to it I want a small `retry` helper that mirrors `candidates()`: it reports a refusal as a failed expectation and returns an empty list. Tests about refusals call `retry_candidate` directly, because they need the error text. I considered adding retry behaviour to `candidates()` through a flag, but the two functions answer different questions, and a boolean argument would make the calls harder to read.

The cached row needs a closer look than a joined string of names gives. A second lookup can choose another AcoustID result, and the row should then say so. I therefore add `record`, which selects the eleven columns in the order that `read_track_id_row` documents and returns a `TrackIdRecord`. This also puts the program's own row reader to work, where a second hand-written parser in the tests would not.

The main retry test starts with two files that get no match. Both then have a cached outcome, so `candidate_names()` is empty, and under the present `run_pass()` a further run would have a total of 0. With the new overload, `run_pass(retry(track))` has a total of 1. When the service now knows the track, the closing event is `done` with 1 of 1 and 1 identified. The other file must keep its title and its open lock, and the lookup service must receive one request.

The same test then asks a third time, when the outcome is already identified and the deck entry is locked by its first naming. The service answers with another result. The cache should move to "Band" and "Second" with AcoustID id `m`, while the deck entry stays at "Singer" and "First". This case is easy to get wrong, because a retry could be taken as permission to overwrite a locked entry. The deck event must also have gone out once in total, for the naming that really changed the entry.

Refusals come in two kinds. With an empty or blank key, `retry_candidate` should give the same text as the full listing, so I check it inside the loop that already tries both keys. For a file on neither deck, the expected text is the one the header declares as `kNotOnADeck`. The test then puts the same file on deck 1 and asks again, which shows that the missing deck entry was the reason for the refusal.

There is one more question about the key. The listing moves a key left in `app_settings` into the store and deletes the row. After that move, a retry has only the store to read from. Asking for one file at the end of that test and expecting `" old key "`, spaces included, shows that the retry reads the same place and does not trim the key either.

Busy answers come next. `lookup_client.hpp` states that a 503 or 429 is asked once more after `kBusyRetryWait`, which is 5000 ms. I use three files so that one pass covers the different ends: a lookup that stays busy, a lookup and a recording that each recover on the second request, and a recording that stays busy. The first should be cached as an error. The last should keep AcoustID's names without a year, probably by the same path as the recording that answers 404.

The waits can be worked out exactly, because `FakeWaits` moves only when slept or told to. The first file sleeps 5000 ms once. The second sleeps 5000 ms for its lookup and 5000 ms for its recording. The third first waits 1100 ms for the spacing, since no time has passed since the previous recording, and then 5000 ms for the busy answer. I compare the whole list, so that a missing wait, an extra one or a wrong order shows up. The request counts, 5 lookups and 4 recording requests, also show that a second busy answer is final.

The opposite rule deserves a check where the 404 recording is tested: that status is not a busy one, so it should cause no second request and no sleep. At present that test looks at the names that result, and those would be the same if the program asked twice. Counting one MusicBrainz request and an empty `slept` list closes that gap without changing any answer the test sets up.

For the spacing, I let the clock move while the second track opens. After 700 ms the remaining wait should be 400 ms, and after 2000 ms there should be none. A program that always slept the full 1100 ms would fail both cases. Between the two cases I clear `track_id`, both services and the list of sleeps. The entries are locked by then, which probably does not matter, as a lock protects the names of an entry and not the file from a lookup.

Both this test and the cancel test need to act on the event that opens a given track. The cancel test has its own hook for that, which tells the opening event from the closing one by comparing `done` with `c.cancel_in - 1`. I move that condition into `when_opened`. The shared version must also check the event name: once a track gets names, `deck-playlist-updated` goes out with a bare deck number as its payload, and reading `p["current"]` from a number throws. For track 3 the hook still fires at 2 done, and the cancel expectations remain as they are.

Finally, the test of the exception stops at the closing event, which reports 0 of 1 done and the error text. A lowered `running` flag is necessary for the next pass, but it does not show that such a pass works. I therefore check that `boom.wav` is still a candidate and run again with a usable answer. The hook throws only while `thrown` is false, so this second pass is left alone and should finish with 1 of 1 identified and the entry named.

@@ -1,6 +1,7 @@
 // The identification pass on a real catalog file with generated tracks, against the
 // stand-in lookup services: files shared by both decks, locked entries, the cache and
-// its retries, cancelling, failures of one track, and the start and cancel commands.
+// its retries, one file asked for again, busy services and the spacing of requests,
+// cancelling, failures of one track, and the start and cancel commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -141,6 +142,21 @@
            (stmt->column_is_null(3) ? std::string("-") : std::to_string(stmt->column_int64(3))) + "|" +
            std::to_string(stmt->column_int64(4));
   }
+  // The cached row as the program itself reads it back, for the columns that cached() leaves out.
+  // A row that is missing or unreadable is reported and comes back as an empty record.
+  TrackIdRecord record(const fs::path& path) {
+    auto stmt = conn_.prepare(
+        "SELECT filepath, file_size, mtime, fingerprint_b64, acoustid_id, recording_mbid, id_artist, id_title, id_year, "
+        "score, status FROM track_id WHERE filepath = ?1");
+    stmt->bind(1, path.string());
+    if (!*stmt->step()) {
+      ADD_FAILURE() << "no cached row for " << path.string();
+      return {};
+    }
+    auto row = read_track_id_row(*stmt, 0);
+    EXPECT_TRUE(row.ok()) << (row.ok() ? "" : row.error());
+    return row.ok() ? *row : TrackIdRecord{};
+  }
   std::vector<IdentifyWorkItem> candidates() {
     // A failed listing is reported and then treated as an empty list, so the caller's own
     // comparison fails as well instead of reading a missing value.
@@ -156,9 +172,26 @@
   // Raises the running flag first, because the pass is expected to lower it when it ends. The pass
   // works on the calling thread, so results can be checked as soon as this returns. The cancel
   // flag is left alone: a test that raised it must lower it before the next run.
-  void run_pass() {
+  void run_pass() { run_pass(candidates()); }
+  void run_pass(std::vector<IdentifyWorkItem> work) {
     state_->running.store(true);
-    run_identify_pass(parts_, "the key", candidates());
+    run_identify_pass(parts_, "the key", std::move(work));
+  }
+  // The work list for one file asked for again. A refusal is reported and gives an empty list, as
+  // in candidates().
+  std::vector<IdentifyWorkItem> retry(const fs::path& path) {
+    auto asked = retry_candidate(db_path_, *secrets_, path.string());
+    EXPECT_TRUE(asked.ok()) << (asked.ok() ? "" : asked.error());
+    return asked.ok() ? asked->work : std::vector<IdentifyWorkItem>{};
+  }
+  // Runs `action` on the event that opens the track `name`, with `done` tracks finished before it.
+  // Both events of a track name it, so the count tells them apart: for a third track the opening
+  // one has 2 done and the closing one 3. Other events may carry a bare number, which has no
+  // fields to read, so the event name is checked first.
+  void when_opened(const std::string& name, uint32_t done, std::function<void()> action) {
+    sink_->set_hook([name, done, action = std::move(action)](std::string_view event, const json& p) {
+      if (event == "identify-progress" && p["current"] == name && p["done"] == done) action();
+    });
   }
 
   // The order of these members matters. The catalog path is built from the directory, so the
@@ -218,6 +251,32 @@
   EXPECT_EQ(conn_.query_int64("SELECT COUNT(*) FROM track_analysis WHERE analysis_version >= 2")->value_or(0), 2);
 }
 
+TEST_F(IdentifyPassTest, TimeSpentBetweenTwoRecordingsCountsTowardsTheirSpacing) {
+  add_entry(0, make_track(dir_.path(), "first.wav", 440), 0, "first");
+  add_entry(0, make_track(dir_.path(), "second.wav", 550), 1, "second");
+  struct Case {
+    std::chrono::milliseconds spent;  // between the first recording and the second track
+    std::vector<std::chrono::milliseconds> slept;
+  };
+  // 700 ms of the 1100 leave 400 to wait; after 2000 ms there is nothing left to wait for.
+  const Case cases[] = {{700ms, {400ms}}, {2000ms, {}}};
+  for (const Case& c : cases) {
+    // Each case starts without cached outcomes, earlier answers or earlier sleeps.
+    ASSERT_TRUE(conn_.exec("DELETE FROM track_id").ok());
+    fakes_.acoustid.reset();
+    fakes_.musicbrainz.reset();
+    waits_.slept.clear();
+    fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array({acoustid_result("f", 0.9)}))),
+                           json_answer(200, acoustid_ok(json::array({acoustid_result("s", 0.9)})))});
+    fakes_.recording_answers("mbid-f", {json_answer(200, mb_recording("One", {{"A", ""}}, "2001"))});
+    fakes_.recording_answers("mbid-s", {json_answer(200, mb_recording("Two", {{"B", ""}}, "2002"))});
+    when_opened("second.wav", 1, [this, &c] { waits_.advance(c.spent); });
+    run_pass();
+    EXPECT_EQ(waits_.slept, c.slept) << c.spent.count();
+    EXPECT_EQ(sink_->progress().back(), progress("done", 2, 2, 2)) << c.spent.count();
+  }
+}
+
 TEST_F(IdentifyPassTest, NamesAreWrittenOnlyWhenArtistAndTitleAreBothThere) {
   const fs::path no_title = make_track(dir_.path(), "no-title.wav", 300);
   const fs::path no_artist = make_track(dir_.path(), "no-artist.wav", 350);
@@ -277,11 +336,45 @@
   // MusicBrainz could not serve the recording: AcoustID's names stand, without a year.
   EXPECT_EQ(cached(unknown_recording), "identified|Artist u|Title u|-|1");
   EXPECT_EQ(entry(0, unknown_recording), "Artist u|Title u|1");
+  // A 404 is a final answer, unlike a busy one: no second request and no wait.
+  EXPECT_EQ(fakes_.musicbrainz.requests().size(), 1u);
+  EXPECT_TRUE(waits_.slept.empty());
   // Failed tracks count as done but not as identified, and the "error" field stays null because
   // the pass itself did not fail.
   EXPECT_EQ(sink_->progress().back(), progress("done", 3, 3, 1));
   // Error rows are looked at again by the next pass; the identified one is not.
   EXPECT_EQ(candidate_names(), (std::vector<std::string>{"not-audio.wav", "garbled.wav"}));
+}
+
+TEST_F(IdentifyPassTest, ABusyServiceIsAskedOnceMoreAfterAWait) {
+  const fs::path refused = make_track(dir_.path(), "refused.wav", 330);
+  const fs::path named = make_track(dir_.path(), "named.wav", 440);
+  const fs::path no_recording = make_track(dir_.path(), "no-recording.wav", 550);
+  add_entry(0, refused, 0, "a");
+  add_entry(0, named, 1, "b");
+  add_entry(0, no_recording, 2, "c");
+  const json busy = text_answer(503, "busy");
+  const json too_many = text_answer(429, "too many requests");
+  // The lookup of the first file stays busy, that of the second recovers, and that of the third is
+  // answered at once.
+  fakes_.lookup_answers({busy, too_many, busy, json_answer(200, acoustid_ok(json::array({acoustid_result("n", 0.9)}))),
+                         json_answer(200, acoustid_ok(json::array({acoustid_result("k", 0.9)})))});
+  fakes_.recording_answers("mbid-n", {too_many, json_answer(200, mb_recording("Found", {{"Singer", ""}}, "2010"))});
+  fakes_.recording_answers("mbid-k", {busy, busy});
+
+  run_pass();
+
+  EXPECT_EQ(cached(refused), "error|-|-|-|0");
+  EXPECT_EQ(cached(named), "identified|Singer|Found|2010|1");
+  // As with any recording that cannot be had, AcoustID's names stand, without a year.
+  EXPECT_EQ(cached(no_recording), "identified|Artist k|Title k|-|1");
+  EXPECT_EQ(fakes_.acoustid.requests_to("POST", "/v2/lookup").size(), 5u);
+  EXPECT_EQ(fakes_.musicbrainz.requests().size(), 4u);
+  // One wait for the first file, two for the second, then the spacing of the third file's
+  // recording and the wait for its busy answer.
+  EXPECT_EQ(waits_.slept, (std::vector<std::chrono::milliseconds>{5000ms, 5000ms, 5000ms, 1100ms, 5000ms}));
+  EXPECT_EQ(sink_->progress().back(), progress("done", 3, 3, 2));
+  EXPECT_EQ(candidate_names(), (std::vector<std::string>{"refused.wav"}));
 }
 
 TEST_F(IdentifyPassTest, CachedOutcomesAreSkippedUntilTheFileChanges) {
@@ -315,7 +408,61 @@
     auto refused = list_identify_candidates(db_path_, *secrets_);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "AcoustID API key is not configured — add it in Settings");
-  }
+    auto retry_refused = retry_candidate(db_path_, *secrets_, files[0].string());
+    ASSERT_FALSE(retry_refused.ok());
+    EXPECT_EQ(retry_refused.error(), "AcoustID API key is not configured — add it in Settings");
+  }
+}
+
+TEST_F(IdentifyPassTest, AFileAskedForAgainIsLookedUpWhateverItsCachedOutcome) {
+  const fs::path track = make_track(dir_.path(), "again.wav", 440);
+  const fs::path other = make_track(dir_.path(), "other.wav", 550);
+  add_entry(0, track, 0, "again");
+  add_entry(0, other, 1, "other");
+  const json no_match = json_answer(200, acoustid_ok(json::array()));
+  fakes_.lookup_answers({no_match, no_match});
+  run_pass();
+  EXPECT_EQ(record(track).status, TrackIdStatus::NoMatch);
+  // An ordinary pass would now leave both files out.
+  EXPECT_TRUE(candidate_names().empty());
+
+  fakes_.acoustid.reset();
+  fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array({acoustid_result("n", 0.6)})))});
+  fakes_.recording_answers("mbid-n", {json_answer(200, mb_recording("First", {{"Singer", ""}}, "2010"))});
+  const std::vector<IdentifyWorkItem> work = retry(track);
+  ASSERT_EQ(work.size(), 1u);
+  EXPECT_EQ(work[0].filepath, track.string());
+  auto stamp = catalog::stat_file_stamp(track.string());
+  EXPECT_EQ(work[0].file_size, stamp->file_size);
+  EXPECT_EQ(work[0].mtime, stamp->mtime);
+  run_pass(work);
+  EXPECT_EQ(fakes_.acoustid.requests_to("POST", "/v2/lookup").size(), 1u);
+  EXPECT_EQ(entry(0, track), "Singer|First|1");
+  EXPECT_EQ(entry(0, other), "|other|0");
+  EXPECT_EQ(sink_->progress().back(), progress("done", 1, 1, 1));
+
+  // An identified file can be asked for as well. Its entry was locked when it took the names, so
+  // only the cache follows the new answer and the deck is not told again.
+  fakes_.acoustid.reset();
+  fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array({acoustid_result("m", 0.9)})))});
+  fakes_.recording_answers("mbid-m", {json_answer(200, mb_recording("Second", {{"Band", ""}}, "1999"))});
+  run_pass(retry(track));
+  EXPECT_EQ(entry(0, track), "Singer|First|1");
+  EXPECT_EQ(cached(track), "identified|Band|Second|1999|1");
+  EXPECT_EQ(record(track).acoustid_id, std::optional<std::string>("m"));
+  EXPECT_EQ(record(track).recording_mbid, std::optional<std::string>("mbid-m"));
+  EXPECT_EQ(sink_->named("deck-playlist-updated"), (std::vector<json>{0}));
+}
+
+TEST_F(IdentifyPassTest, AFileOnNeitherDeckCannotBeAskedForAgain) {
+  const fs::path stray = dir_.path() / "stray.wav";
+  std::ofstream(stray) << "stray";
+  auto refused = retry_candidate(db_path_, *secrets_, stray.string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "That file is on neither deck's playlist");
+  // Either deck will do, and the entry is all that was missing.
+  add_entry(1, stray, 0, "stray");
+  EXPECT_EQ(retry(stray).size(), 1u);
 }
 
 TEST_F(IdentifyPassTest, TheKeyComesFromTheKeyringAndACopyLeftInTheClearMovesThere) {
@@ -332,6 +479,13 @@
   // The row has to be gone after the move, or a readable copy of the key would remain in the
   // catalog.
   EXPECT_EQ(conn_.query_int64("SELECT COUNT(*) FROM app_settings WHERE key = 'acoustid_client_key'")->value_or(-1), 0);
+  // With the row gone, asking for one file again has only the store to take the key from.
+  const fs::path track = dir_.path() / "track.wav";
+  std::ofstream(track) << "track";
+  add_entry(0, track, 0, "track");
+  auto asked = retry_candidate(db_path_, *secrets_, track.string());
+  ASSERT_TRUE(asked.ok()) << asked.error();
+  EXPECT_EQ(asked->key, " old key ");
 }
 
 TEST_F(IdentifyPassTest, ACancelEndsThePassAfterTheTrackInHand) {
@@ -356,13 +510,9 @@
     // The answer is then set again.
     fakes_.acoustid.reset();
     fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array()))});
-    const std::string during = "t" + std::to_string(c.cancel_in) + ".wav";
-    // The event that opens the track: the cancel comes while it is in hand.
-    sink_->set_hook([this, during, c](std::string_view, const json& p) {
-      // Both events of a track name it, so the count tells them apart: for track 3 the opening one
-      // has 2 done and the closing one 3.
-      if (p["current"] == during && p["done"] == c.cancel_in - 1) state_->cancel.store(true);
-    });
+    // The cancel comes while the track is in hand.
+    when_opened("t" + std::to_string(c.cancel_in) + ".wav", static_cast<uint32_t>(c.cancel_in - 1),
+                [this] { state_->cancel.store(true); });
     // The hook of the previous case left this flag raised.
     state_->cancel.store(false);
     run_pass();
@@ -391,6 +541,14 @@
   // The track did not finish, so "done" stays at 0 of 1. The phase is still "done", and only the
   // error text shows that the pass broke off.
   EXPECT_EQ(sink_->progress().back(), progress("done", 0, 1, 0, nullptr, "the pass stopped: the window went away"));
+
+  // The file is still to be done, and the next pass does it.
+  EXPECT_EQ(candidate_names(), (std::vector<std::string>{"boom.wav"}));
+  fakes_.lookup_answers({json_answer(200, acoustid_ok(json::array({acoustid_result("b", 0.9)})))});
+  fakes_.recording_answers("mbid-b", {json_answer(200, mb_recording("Found", {{"Singer", ""}}, "2010"))});
+  run_pass();
+  EXPECT_EQ(sink_->progress().back(), progress("done", 1, 1, 1));
+  EXPECT_EQ(entry(0, track), "Singer|Found|1");
 }
 
 // The commands through the program's own dispatcher, on a program set up in this process.
